Files of versions 1.00 and 1.10 keep each segment's values as cells in column lines, and loading them rebuilds one record per segment with the cells joined by "|". A cell that itself contains "|" falls apart into two fields, and one that begins with a double quote can swallow what follows. A material called "混凝土管|II级" therefore makes a sound file fail, and a damaged number cell can push later values into the wrong fields. Each cell should reach its own field exactly as the file holds it. Ordinary old files must load as before.

The step from 1.10 to 1.20 turns column lines into record lines. For each segment it collects a list of 24 texts called f, and then writes the segment number, "=" and f.join(u'|'). That join is the cause of the problem. The texts come straight from cells that were split at commas, so nothing prevents a cell from holding the character that separates the fields of a record.

The material shows it most clearly. Take a pipe with material "混凝土管|II级", diameter "DN300" and inner diameter "300". The present lines put out 混凝土管|II级|0|0|0|0|DN|300|300 for this part of the record. Read back, the material is "混凝土管" and the next field, the roughness, is "II级". That is no number, so a legitimate name stops the load with a complaint about a field the user never filled in.

A number cell can do quieter harm. The last four fields come from the slope, velocity, capacity and fall lines. If a damaged velocity cell holds "1.2|5", the velocity reads as 1.2, the capacity as 5, the real capacity lands in the fall, and the real fall becomes a 25th field. Whether that is noticed later depends on the values; with an empty fall cell, which becomes "0", the shifted record probably passes. I prefer a refusal that quotes the bad cell.

A leading double quote is the third case. The splitter treats a field whose first character is a quote as quoted, and without a closing quote that field runs to the end of the text. A material cell whose content is a quote followed by A, joined as it stands, takes in every field after it, and the record comes out too short.

The file format already has an answer to all three. A record text that holds "|" or begins with a double quote is written in double quotes with its inner quotes doubled, and recordText does this for the writer. The upgrade simply does not use it. So I put every field of the rebuilt record through recordText, in one small function, recordLine, which also adds the "k=" in front. The material then goes out as "混凝土管|II级" inside quotes and comes back as one field.

I apply it to all fields and not just to the material and the prefix. The diameter loop sends everything but digits and "." to the prefix, so "D|N300" yields the prefix "D|N", which needs quoting as well. The number cells need it for the reason above: quoted, "1.2|5" arrives as one text, which parseNumber cannot accept, so the fault is reported against the velocity rather than shifting its neighbours.

An alternative is to skip the text and build the segments directly from the cells. That would give the old layouts a second route past the number parsing, the limits and the messages, and the step-by-step upgrade exists to avoid exactly that. Replacing or refusing "|" in a cell is no better, because it would alter or reject names the format can carry. Quoting keeps the design and repairs only the place where it leaks.

The loop body is also hard to check in its present form. It mixes the ditch rules and the pipe rules in one long branch that pushes fields one after another, so one has to count pushes to see that both sides give eight fields. I move the two sides into ditchFields and pipeFields, each returning the eight texts from the material to the inner diameter in a single list. The order can then be read off one return statement.

The same holds for the line numbers. The step addresses cells as entry(6, 1), entry(18, 1) or entry(line, k) with line from 3 to 14, and a reader has to know which line is which. I give the column lines names in an enum that starts at Length = 3 and ends at Fall = 21. The settings then ask for ReturnPeriod, Duration and Slope, and the record loop runs from Length to DesignFlow and from Slope to Fall. The 1.00 step uses AdditionalFlow - 1, which is 12, for the index where it puts its column.

The ditch depth needs care. Today a blank inner cell gives "0", a cell with × gives the part after it, and a cell without × is taken whole. A cell that ends in × gives an empty depth, not a zero. I keep that by applying cellNumber to the whole cell first and only then cutting after the ×. When there is no ×, indexOf gives -1 and mid(0) returns the whole text. So "0.6×0.5" gives "0.5", a blank gives "0", and "0.6×" still gives an empty text.

For ordinary cells the rebuilt lines stay identical, because recordText returns a text unchanged when it neither holds "|" nor begins with a quote. A ditch cell "梯形明沟 n=0.015 m=1.50" with width "0.6" and inner cell "0.6×0.5" still gives 梯形明沟|0.015|0.6|0.5|1.50||0|0. A pipe with "DN300" still gives four zeros, DN, 300 and its inner diameter. The header and the settings texts do not change either.

One odd input changes its outcome. If the content of a number cell is literally "5" with the quote marks included, which takes tripled quotes in the column line, the present join lets the record splitter remove those marks by accident and the value reads as 5. With quoting, the marks survive and the cell is refused as a number. This follows from taking the cell as the file holds it, and a file written from grid texts probably never contains such a cell.

Line numbers in messages are unaffected. The fileLine function keeps its arithmetic and only takes its two constants from the enum: the first column is line 3, and in a 1.00 file the lines after the additional flow still count one less. Quoting does lengthen a record line a little, and since MaxLineChars leaves room for 30 full fields against the 24 built here, I see no practical conflict with that limit.

Tests should pin down a 1.10 file whose material holds "|", expecting the whole name in the segment and the right diameter after it, and the same for a material that begins with a double quote. A second segment with the velocity "1.2|5" should fail rather than load shifted values. One trapezoidal ditch and one pipe with plain cells should still give the values they give today, in a 1.00 file as well as a 1.10 one, since both go through the same record building.

@@ -61,6 +61,32 @@
 const QString GroundStartLabel = QStringLiteral("起点地面标高");
 const QString GroundEndLabel = QStringLiteral("终点地面标高");
 
+// The lines of the column layout by what they hold, numbered from 1 as a 1.10 file has them (a
+// 1.00 file has no AdditionalFlow line). A line is its label, then one cell per segment.
+namespace ColumnLine {
+enum Line : int {
+  Length = 3,
+  Area,
+  TransferredArea,
+  ReturnPeriod,
+  Duration,
+  PipeTime,
+  Intensity,
+  Runoff,
+  MeanRunoff,
+  UnitFlow,
+  AdditionalFlow,
+  DesignFlow,
+  Material,
+  Diameter,
+  InnerDiameter,
+  Slope,
+  Velocity,
+  Capacity,
+  Fall,
+};
+} // namespace ColumnLine
+
 // The fields of the record text, in the file's order. Their names (in the messages about them)
 // are those of the column schema.
 const SegmentMember RecordFields[DetailRecordFields] = {
@@ -281,7 +307,7 @@
   QStringList column{QStringLiteral("附加流量L/s")};
   for (qsizetype k = 1; k < entries; ++k)
     column << QStringLiteral("0");
-  lines.insert(12, column.join(u','));
+  lines.insert(ColumnLine::AdditionalFlow - 1, column.join(u','));
   lines[0].replace(VersionWord + QStringLiteral("1.00"), VersionWord + QStringLiteral("1.10"));
 }
 
@@ -289,6 +315,48 @@
 QString cellNumber(const QString &cell) {
   // Applies to grid-text cells only; texts such as material and prefix are taken as they stand.
   return cell.trimmed().isEmpty() ? QStringLiteral("0") : cell;
+}
+
+// The eight record fields from the material to the inner diameter, which the column layout kept
+// in three cells: here those of a ditch.
+QStringList ditchFields(const QString &material, const QString &width, const QString &size) {
+  const QString zero = QStringLiteral("0");
+  // The material cell holds the kind, then " n=" with the roughness and, for a trapezoid, " m="
+  // with the side slope; the kind is the text before " n=".
+  const qsizetype at = material.indexOf(QStringLiteral(" n="));
+  const QString kind = at < 0 ? material : material.left(at);
+  // The roughness runs to the next blank: a trapezoid's cell goes on with " m=".
+  const QString roughness = extractBetween(material, QStringLiteral("n="), QStringLiteral(" "));
+  // The size cell held B×H; the part after × is the depth, and a cell without × is taken whole.
+  const QString depth = cellNumber(size).mid(size.indexOf(QChar(0x00D7)) + 1);
+  const QString sideSlope =
+      isTrapezoidDitch(material)
+          ? extractBetween(material, QStringLiteral("m="), QStringLiteral(" "))
+          : zero;
+  // A ditch has no pipe prefix, diameter or inner diameter.
+  return {kind, roughness, cellNumber(width), depth, sideSlope, QString(), zero, zero};
+}
+
+// The same eight fields of a pipe.
+QStringList pipeFields(const QString &material, const QString &diameter, const QString &inner) {
+  const QString zero = QStringLiteral("0");
+  // Digits and '.' anywhere go to the number and all else to the prefix, so "DN300" gives DN
+  // and 300, and an empty cell gives no prefix and "0".
+  QString prefix, digits;
+  for (const QChar c : diameter)
+    ((c >= u'0' && c <= u'9') || c == u'.' ? digits : prefix) += c;
+  // A pipe has no ditch numbers: roughness, B, H and m are written as zero.
+  return {material, zero, zero, zero, zero, prefix, cellNumber(digits), cellNumber(inner)};
+}
+
+// The line "k=record" of a segment, the name NamedLines finds. Every field goes through
+// recordText, so a cell that holds '|' or starts with a quote stays one field.
+QString recordLine(qsizetype k, const QStringList &fields) {
+  QStringList texts;
+  texts.reserve(fields.size());
+  for (const QString &field : fields)
+    texts << recordText(field);
+  return QString::number(k) + u'=' + texts.join(u'|');
 }
 
 // 1.10 → 1.20: the 19 column lines become the settings and one record per segment.
@@ -303,8 +371,8 @@
   columns.reserve(19);
   // The file's own line number of a column, for the messages.
   const auto fileLine = [from100](int column) {
-    const int line = column + 3;
-    return from100 && line > 13 ? line - 1 : line;
+    const int line = column + ColumnLine::Length;
+    return from100 && line > ColumnLine::AdditionalFlow ? line - 1 : line;
   };
   for (int line = 2; line < 21; ++line) {
     checkColumnEntries(lines[line], fileLine(line - 2));
@@ -321,64 +389,33 @@
                          .arg(std::max<qsizetype>(columns[c].size() - 1, 0))
                          .arg(std::max<qsizetype>(n, 1)));
   }
-  // Takes a column's file line (3 is the first column) and the 1-based segment k, which skips the
-  // label at index 0.
-  const auto entry = [&columns](int line, qsizetype k) { return columns[line - 3][k]; };
+  // Takes a ColumnLine and the 1-based segment k, which skips the label at index 0.
+  const auto entry = [&columns](int line, qsizetype k) {
+    return columns[line - ColumnLine::Length][k];
+  };
 
   QStringList rebuilt;
   QString header = lines[0];
   header.replace(VersionWord + QStringLiteral("1.10"), VersionWord + QStringLiteral("1.20"));
   rebuilt << header << Name::Province + u'=' << Name::City + u'='
-          << Name::RepeatYear + u'=' + cellNumber(entry(6, 1))
-          << Name::StormTime + u'=' + cellNumber(entry(7, 1)) << Name::PipeMaterial + u'='
-          << Name::CalcByInner + QStringLiteral("=-1")
-          << Name::DefaultSlope + u'=' + cellNumber(entry(18, 1))
+          << Name::RepeatYear + u'=' + cellNumber(entry(ColumnLine::ReturnPeriod, 1))
+          << Name::StormTime + u'=' + cellNumber(entry(ColumnLine::Duration, 1))
+          << Name::PipeMaterial + u'=' << Name::CalcByInner + QStringLiteral("=-1")
+          << Name::DefaultSlope + u'=' + cellNumber(entry(ColumnLine::Slope, 1))
           << Name::SegmentCount + u'=' + QString::number(n);
   for (qsizetype k = 1; k <= n; ++k) {
     QStringList f;
-    for (int line = 3; line <= 14; ++line)
+    for (int line = ColumnLine::Length; line <= ColumnLine::DesignFlow; ++line)
       f << cellNumber(entry(line, k));
-    const QString material = entry(15, k);
-    const QString diameter = entry(16, k);
-    const QString inner = entry(17, k);
-    if (isDitchMaterial(material)) {
-      // A ditch cell holds its kind, then " n=" with the roughness and, for a trapezoid, " m="
-      // with the side slope; the kind is the text before " n=".
-      const qsizetype at = material.indexOf(QStringLiteral(" n="));
-      f << (at < 0 ? material : material.left(at));
-      // The roughness runs to the next blank: a trapezoid's cell goes on with " m=".
-      f << extractBetween(material, QStringLiteral("n="), QStringLiteral(" "));
-      // For a ditch the diameter column held the bottom width B.
-      f << cellNumber(diameter);
-      if (inner.trimmed().isEmpty()) {
-        f << QStringLiteral("0");
-      } else {
-        // The inner cell held B×H; the part after × is the depth, and a cell without × is taken
-        // whole as the depth.
-        const qsizetype times = inner.indexOf(QChar(0x00D7));
-        f << (times < 0 ? inner : inner.mid(times + 1));
-      }
-      f << (isTrapezoidDitch(material)
-                ? extractBetween(material, QStringLiteral("m="), QStringLiteral(" "))
-                : QStringLiteral("0"));
-      // A ditch has no pipe prefix, diameter or inner diameter.
-      f << QString() << QStringLiteral("0") << QStringLiteral("0");
-    } else {
-      // A pipe has no ditch numbers: roughness, B, H and m are written as zero.
-      f << material << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-        << QStringLiteral("0");
-      // DN300 is the prefix DN and the diameter 300.
-      QString prefix, digits;
-      // Digits and '.' anywhere go to the number and all else to the prefix, so "DN300" gives DN
-      // and 300, and an empty cell gives no prefix and "0".
-      for (const QChar c : diameter)
-        ((c >= u'0' && c <= u'9') || c == u'.' ? digits : prefix) += c;
-      f << prefix << cellNumber(digits) << cellNumber(inner);
-    }
-    for (int line = 18; line <= 21; ++line)
+    const QString material = entry(ColumnLine::Material, k);
+    // For a ditch these two cells held the bottom width B and the size B×H.
+    const QString diameter = entry(ColumnLine::Diameter, k);
+    const QString inner = entry(ColumnLine::InnerDiameter, k);
+    f += isDitchMaterial(material) ? ditchFields(material, diameter, inner)
+                                   : pipeFields(material, diameter, inner);
+    for (int line = ColumnLine::Slope; line <= ColumnLine::Fall; ++line)
       f << cellNumber(entry(line, k));
-    // Records become "k=" lines numbered from 1, the names NamedLines finds.
-    rebuilt << QString::number(k) + u'=' + f.join(u'|');
+    rebuilt << recordLine(k, f);
   }
   lines = rebuilt;
 }
